The dungeon loader fuzz target covers only part of the event code. The hero's cell always reads as (1, 1) and the trigger handshake is always on, so an event that starts on any other single cell never counts as being at the hero's cell. The variable database is also set up only once, so the tables one input changes are still changed for the next, and a crash may not repeat from its own input. We want the hero to visit a bounded number of event start cells, with the handshake off and on, and every input to begin with the same tables.

The installed variable reader answers `kDungeonTriggerStart` for `kDungeonTriggerVariable` and 1 for every other number. The hero's column and row are ordinary variables, 2900060 and 2900061, so both read as 1 for the whole run. `CheckDungeonEventsAtPosition` and `CheckDungeonTriggerEvents` are documented as answering for the hero's cell, so they can only select events that start at (1, 1) or that stand on every cell. The fuzzer has to discover those coordinates before its input reaches the code behind a match, and a handshake that is always on leaves the plain query for a trigger event unused.

The second problem is the database. `VariableDatabase() = db` sits in the initializer of the static `done`, so it runs for the first input only. `LoadDungeon` writes the map and the events into types 22 and 23 of that database, so a later input finds whatever the earlier ones left there. Say the first input changes cells in type 22 and the second input crashes because of them. Replayed alone, the second input starts from the untouched five rows of each table and may pass.

For the hero I want state that the reader consults, not a second set of services. A small `HeroState` holds x, y and the trigger value, with defaults of 1, 1 and `kDungeonTriggerStart`, and `ReadVariable` returns its fields for the three dungeon variables and 1 for anything else. Until the target moves the hero, every variable therefore reads exactly as it does today. Calling `SetScenarioServices` again for each cell would also work, but it would rebuild all the functions just to change two numbers.

The cells to visit come from the loaded dungeon itself. Taking coordinates from spare input bytes would change what existing inputs mean, because the whole input is the dungeon file. Sweeping the grid is the other obvious choice, but a side can be as long as `kDungeonMaxSize`, which is 100, so one input could cost 10,000 visits, most of them to cells without an event. The start cells in `eventX` and `eventY` are the ones where a match is likely.

Take a file with one event starting at (4, 2). Today variables 2900060 and 2900061 read 1 and 1, so that event is not at the hero's cell and neither check should select it. With the new loop, the hero reads as (4, 2) twice, first with the trigger at 0 and then at 100000. In the first visit the trigger check can only report a number, and in the second it queues the trigger events it finds. The order is deliberate, because the quiet query then runs before that cell's own trigger events are queued.

An event stored at `kDungeonEveryCell`, which is -1000000, has no cell of its own. The existing pass at (1, 1) already meets it, so I skip it, and it does not use up a visit. I do not filter out start cells beyond the grid. The hero's position is a game variable that can hold any number, so the checks should cope with such a value. The loop also tests the index against `eventY.size()`, so it reads no start row that is not there.

The cost has to stay bounded, since the 200-step loop exists to stop an input from running forever. I limit the visits to 16 events and each queue run after a visit to 50 steps. With two trigger values that is at most 1,600 further queue steps per input. The 200-step loop stays in front of the visits and runs with the starting hero state, so what the target exercises now is still exercised first.

For the tables, the initializer stores its result in `startTables`, and `SetUp` copies that into `VariableDatabase()` on every call, after putting `hero` back to its defaults. The hero needs this too, since otherwise the last cell visited by one input would be the first cell of the next. The folder and the services can still be shared, because neither holds results of a dungeon. I considered rebuilding the tables from scratch each time, but copying a finished `Database` gives the same content with less code.

I do not call `MoveDungeonEvent` directly, because which directions and positions it accepts from outside still has to be checked. What is worth pinning down is that one input behaves the same alone and after others, and that a file with an event away from (1, 1) gets that event matched. A seed file with a trigger event at such a cell would show the second point in coverage. The comments on `SetUp` and on the reader have to change as well, since they describe shared tables and a fixed 1.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dungeon loader as a dungeon file, then runs
-// the checks and the queue over what it accepted.
+// the checks and the queue over what it accepted: with the hero at (1, 1),
+// then with the hero on start cells of the events.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +18,27 @@
 
 using namespace vorn;
 
-// The body sits in a static's initializer, so it runs on the first input only; later inputs share
-// the folder, the services and the tables made here.
+// What the hero's cell and the trigger handshake read as; every input starts from these values.
+struct HeroState {
+    int32_t x = 1;
+    int32_t y = 1;
+    int32_t trigger = kDungeonTriggerStart;
+};
+HeroState hero;
+// The variable database as every input finds it.
+Database startTables;
+
+int32_t ReadVariable(int32_t id) {
+    switch (id) {
+        case kDungeonHeroXVariable: return hero.x;
+        case kDungeonHeroYVariable: return hero.y;
+        case kDungeonTriggerVariable: return hero.trigger;
+        default: return 1;
+    }
+}
+
+// The static's initializer runs on the first input only; later inputs share the folder and the
+// services made there. The hero and the tables are put back for every input.
 void SetUp() {
     static const bool done = [] {
         const std::string& folder = fuzz::ScratchFolder("dungeon");
@@ -27,9 +47,9 @@
         if (::chdir(folder.c_str()) != 0) std::abort();
         std::filesystem::create_directories(folder + "/Data/F/Dungeon");
         SetErrorBoxSink([](const std::string&, const std::string&, const std::string&) {});
-        // The trigger variable reads as kDungeonTriggerStart and every other number as 1; strings
+        // The hero's cell and the trigger read from `hero` and every other number as 1; strings
         // read as the error text, and the two setters drop what they are given.
-        SetScenarioServices({[](int32_t id) { return id == kDungeonTriggerVariable ? kDungeonTriggerStart : 1; },
+        SetScenarioServices({ReadVariable,
                              [](int32_t) { return std::string(kDbErrorText); },
                              [](int32_t, int32_t) {},
                              [](int32_t, const std::string&) {},
@@ -49,10 +69,12 @@
             row.strings.assign(8, std::string());
             db.types[size_t(t)].rows.assign(5, row);
         }
-        VariableDatabase() = db;
+        startTables = db;
         return true;
     }();
     (void)done;
+    hero = HeroState{};
+    VariableDatabase() = startTables;
 }
 
 }  // namespace
@@ -76,5 +98,21 @@
     // forever.
     for (int step = 0; step < 200 && RunDungeonEventQueue(dungeon); ++step) {
     }
+    // The hero visits the start cells of up to 16 events, without the handshake and then with it.
+    int visited = 0;
+    for (size_t i = 0; i < n && i < dungeon.eventY.size() && visited < 16; ++i) {
+        const int32_t x = dungeon.eventX[i];
+        const int32_t y = dungeon.eventY[i];
+        // An event on every cell was already met at (1, 1).
+        if (x == kDungeonEveryCell || y == kDungeonEveryCell) continue;
+        ++visited;
+        for (int32_t trigger : {0, kDungeonTriggerStart}) {
+            hero = {x, y, trigger};
+            CheckDungeonEventsAtPosition(dungeon);
+            CheckDungeonTriggerEvents(dungeon);
+            for (int step = 0; step < 50 && RunDungeonEventQueue(dungeon); ++step) {
+            }
+        }
+    }
     return 0;
 }
